The round primitives take their side and ring counts from small tables, and nothing checks a row. A level left unfilled becomes zeros, a level may be no coarser than the one before it, and a row with too many facets overruns the 16-bit indices and scrambles the shape. A bad row in these tables should stop the build with a message that says what is wrong. Since the counts then give each round shape's size in advance, its vertices and indices should also be allocated once. The meshes themselves must stay exactly as they are.

The sphere, the cylinder and the capsule are each built from a row of a table: SphereDetail holds {12, 8}, {8, 6}, {6, 4}, CapsuleDetail holds {12, 4}, {8, 3}, {6, 2}, and CylinderSegments holds 16, 10, 6. These are the numbers someone changes when a shape looks too rough or costs too much. All three rows are sound today, but nothing next to the tables says what makes a row sound, and the compiler accepts any integers there.

The first way to go wrong is a missing row. The arrays are sized by PrimitiveDetailCount, so if that constant becomes 4 and a table keeps three rows, the language fills the fourth with zeros. Cylinder(3) then reads segments as 0, and a solid with no sides has no facets at all. The result is probably a cylinder that vanishes at a distance, which is a hard symptom to trace back to an array initialiser.

The second way is a row in the wrong order. The contract for the detail levels is that detail 0 is the full form and each later level has fewer sides and rings. The renderer compares a level's facet shortfall with a pixel tolerance, so it relies on later levels being the cheaper ones. A typo such as {8, 6} followed by {8, 4} still compiles and quietly breaks that contract.

The third way is a row that is too fine. Indices are stored as uint16_t(base + i), and the cast wraps without complaint. Take a sphere row of {128, 130}. Its two poles give 256 triangles and its 128 middle bands give 16384 quads, which makes 768 plus 65536 vertices, or 66304 in total. The last vertex that a uint16_t can number is 65535, so the facets after that point refer back to the first ones and the top of the sphere is scrambled. With the check in place, the same row fails a static_assert that names the sphere.

All three faults are properties of constants, so compile time is the right moment to find them. A runtime check would need someone to build that shape at that level, and it would have to choose between aborting and returning something broken. The tables are already constexpr, so static_assert can read them directly and costs the running program nothing.

Widening the indices to 32 bits would remove the third fault, but not the other two. It would also change MeshData, which the renderer uploads, and it would double the index memory for shapes that need a few hundred vertices. The narrow type is a good choice, and what it lacks is a guard on its limit.

To check the limit I need each shape's vertex count without building the shape. Faces never share corners here, because each one carries its own normal, so a triangle costs 3 vertices and 3 indices, and a quad costs 4 vertices and 6 indices. SizeOfFaces states this once. MaxVertices is the largest uint16_t plus one, which is 65536, because numbering starts at 0 and a mesh of exactly that size is still valid.

The three shapes turn out to have one formula. Each has two triangles per segment: on the sphere and the capsule they come from the facets that meet a pole, and on the cylinder they come from the caps. Everything else is bands of quads. A sphere of R rings has R - 2 such bands, and a cylinder has one. A capsule counts its rings per cap, so it has 2 * Rings - 1 bands, where the straight body is the odd one. RoundSize takes the segments and the bands, and three short functions supply them.

For the sphere at detail 0, with 12 segments and 8 rings, that gives 24 triangles and 72 quads, hence 360 vertices and 504 indices. For the cylinder at detail 2, with 6 segments, it gives 12 triangles and 6 quads, hence 60 vertices and 72 indices. Every level in the tables is far below 65536, so the new assertions hold for the present rows.

Once the size is known, it would be a waste to use it only for the check. Revolve currently starts from an empty MeshData, and the vectors grow as facets arrive, so the sphere's 360 vertices are copied several times on the way. I pass the size into Revolve and reserve both vectors there. The cylinder adds its caps after Revolve returns, so the size it passes covers the finished shape and not only the sides. That is why size is a parameter and is not derived from profile inside the function.

For the order and the minimum, one helper is enough. FallsTo takes the smallest allowed count and a function that reads a count at a level. It rejects any count below the minimum and any count that is not strictly less than the previous one. Three sides are the fewest that enclose a volume. A sphere needs two rings to have any width between its poles, and a capsule cap needs one. A zero-filled row falls below all of these minimums, so the missing-row case needs no rule of its own.

I keep a separate static_assert for each property of each table, so that the compiler's message points at the sphere's rings or the capsule's sides and not at the tables in general. FallsTo stands before the size check because a ring count below the minimum makes the band count negative and the computed size meaningless. In that case the first message already explains the fault.

The box, the plane and the quad stay out of this. They have no detail rows, so there is nothing in them to mistype, and their handful of faces gains little from a reservation. The positions, normals and index order of the round shapes do not change either, because reserve only affects capacity and the facets are still added in the same order. Callers of BuildPrimitiveMesh therefore receive the same data as before.

One risk remains: the size functions repeat knowledge that the builders also hold. If someone changes how a cap is built and forgets CylinderSize, the mesh is still correct, because a vector grows past its reservation, but the limit check would then use a wrong number. A test should pin this by comparing the vertex and index counts of each round shape at each level with the expected values, for example 360 and 504 for the full sphere, 160 and 192 for the full cylinder, and 408 and 576 for the full capsule. The static assertions need no test of their own, since a build that succeeds has already passed them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace ls::gl {
 
@@ -26,6 +28,23 @@
     for (uint16_t i : {0, 1, 2})
         m.Indices.push_back(uint16_t(base + i));
 }
+
+// How many vertices and indices a mesh holds.
+struct MeshSize {
+    size_t Vertices, Indices;
+};
+
+// The size of that many faces: each has corners of its own, as each has its own normal, and a
+// quad is drawn as two triangles.
+constexpr MeshSize SizeOfFaces(int triangles, int quads) {
+    return {
+        size_t(triangles) * 3 + size_t(quads) * 4,
+        size_t(triangles) * 3 + size_t(quads) * 6,
+    };
+}
+
+// The most vertices a mesh can have while a uint16_t index still reaches the last of them.
+constexpr size_t MaxVertices = size_t(std::numeric_limits<uint16_t>::max()) + 1;
 
 // A quad whose normal is taken from its corners; turned round if it faces `inward`.
 void AddFacet(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward) {
@@ -64,9 +83,12 @@
     return m;
 }
 
-// A solid of revolution around Y: `profile` lists (radius, y) from bottom to top.
-MeshData Revolve(const std::vector<glm::vec2>& profile, int segments) {
+// A solid of revolution around Y: `profile` lists (radius, y) from bottom to top. `size` is that
+// of the finished shape, with whatever the caller adds afterwards: room for it is made at once.
+MeshData Revolve(const std::vector<glm::vec2>& profile, int segments, MeshSize size) {
     MeshData m;
+    m.Vertices.reserve(size.Vertices);
+    m.Indices.reserve(size.Indices);
     auto at = [&](int ring, int seg) {
         const float angle = 2 * Pi * float(seg % segments) / float(segments);
         const glm::vec2 p = profile[size_t(ring)];
@@ -92,6 +114,64 @@
 constexpr RoundDetail CapsuleDetail[PrimitiveDetailCount] = {{12, 4}, {8, 3}, {6, 2}};
 constexpr int CylinderSegments[PrimitiveDetailCount] = {16, 10, 6};
 
+// The size of each round shape, to be kept in step with the functions that build them. All have
+// two triangles per segment: the facets that meet the poles of a sphere or a capsule, the caps
+// of a cylinder. The rest of the surface is bands of quads.
+constexpr MeshSize RoundSize(int segments, int quadBands) {
+    return SizeOfFaces(2 * segments, quadBands * segments);
+}
+constexpr MeshSize SphereSize(int detail) {
+    // The first and the last ring are the ones at the poles.
+    return RoundSize(SphereDetail[detail].Segments, SphereDetail[detail].Rings - 2);
+}
+constexpr MeshSize CylinderSize(int detail) {
+    return RoundSize(CylinderSegments[detail], 1);
+}
+constexpr MeshSize CapsuleSize(int detail) {
+    // Rings are counted per cap, one of them at the pole; the straight body is one band more.
+    return RoundSize(CapsuleDetail[detail].Segments, 2 * CapsuleDetail[detail].Rings - 1);
+}
+
+// The checks below stop the build at a bad row in the tables, before it can spoil a shape.
+
+// Whether a count is at least `fewest` at every level and smaller at each level than at the one
+// before. A row left out of a table is all zeros, so it fails here too.
+template <typename CountAt>
+constexpr bool FallsTo(int fewest, CountAt countAt) {
+    for (int d = 0; d < PrimitiveDetailCount; ++d) {
+        if (countAt(d) < fewest) return false;
+        if (d > 0 && countAt(d) >= countAt(d - 1)) return false;
+    }
+    return true;
+}
+
+// Whether the indices can reach every vertex of a shape at every level.
+template <typename SizeAt>
+constexpr bool FitsIndices(SizeAt sizeAt) {
+    for (int d = 0; d < PrimitiveDetailCount; ++d) {
+        if (sizeAt(d).Vertices > MaxVertices) return false;
+    }
+    return true;
+}
+
+// Three sides are the fewest that enclose anything. A sphere of one ring would be a line from
+// pole to pole; a capsule's cap can do with one, as its body has the full width.
+static_assert(FallsTo(3, [](int d) { return SphereDetail[d].Segments; }),
+              "each sphere detail needs at least 3 sides, and fewer than the one before");
+static_assert(FallsTo(2, [](int d) { return SphereDetail[d].Rings; }),
+              "each sphere detail needs at least 2 rings, and fewer than the one before");
+static_assert(FallsTo(3, [](int d) { return CylinderSegments[d]; }),
+              "each cylinder detail needs at least 3 sides, and fewer than the one before");
+static_assert(FallsTo(3, [](int d) { return CapsuleDetail[d].Segments; }),
+              "each capsule detail needs at least 3 sides, and fewer than the one before");
+static_assert(FallsTo(1, [](int d) { return CapsuleDetail[d].Rings; }),
+              "each capsule detail needs at least 1 ring per cap, and fewer than the one before");
+
+static_assert(FitsIndices(SphereSize), "a sphere detail has too many vertices for its indices");
+static_assert(FitsIndices(CylinderSize),
+              "a cylinder detail has too many vertices for its indices");
+static_assert(FitsIndices(CapsuleSize), "a capsule detail has too many vertices for its indices");
+
 MeshData Sphere(int detail) {
     const int rings = SphereDetail[detail].Rings, segments = SphereDetail[detail].Segments;
     std::vector<glm::vec2> profile;
@@ -101,7 +181,7 @@
     }
     profile.front().x = 0;
     profile.back().x = 0;
-    return Revolve(profile, segments);
+    return Revolve(profile, segments, SphereSize(detail));
 }
 
 void AddCap(MeshData& m, float y, float radius, int segments, bool top) {
@@ -120,7 +200,7 @@
 
 MeshData Cylinder(int detail) {
     const int segments = CylinderSegments[detail];
-    MeshData m = Revolve({{0.5f, -0.5f}, {0.5f, 0.5f}}, segments);
+    MeshData m = Revolve({{0.5f, -0.5f}, {0.5f, 0.5f}}, segments, CylinderSize(detail));
     AddCap(m, 0.5f, 0.5f, segments, true);
     AddCap(m, -0.5f, 0.5f, segments, false);
     return m;
@@ -139,7 +219,7 @@
     }
     profile.front().x = 0;
     profile.back().x = 0;
-    return Revolve(profile, segments);
+    return Revolve(profile, segments, CapsuleSize(detail));
 }
 
 MeshData Plane() {
